After several files are chosen in one Open box, `GetFileTitle`, `GetFileExt` and `GetFileDir` describe the folder as if it were the chosen file: the title is the folder's name and the directory is the folder's parent. They should describe the first file chosen, so that they agree with the first path `GetNextPathName` returns. Results for a single file stay as they are.

A single path must also not be taken for several. When it is shorter than the name the box held before, leftover characters behind it can make `GetNextPathName` return a path that nobody chose.

The three getters pass `m_szFile` straight to `SplitPath`. That is right when the box returns one path, because the buffer then starts with the whole path. After a multiple selection the buffer holds something else: the folder first, then a separator, then the bare names. A C string function stops at the first NUL, so in an Explorer-style box `SplitPath` receives only the folder.

Take a selection of `a.txt` and `b.log` in `C:\docs`. The buffer holds `C:\docs`, a NUL, `a.txt`, a NUL, `b.log` and the closing NULs. I take `SplitPath` to cut at the last separator, as its part names suggest. `GetFileTitle` then gives `docs`, `GetFileExt` gives an empty string and `GetFileDir` gives `C:\`. A folder called `C:\v1.2` is worse still, because its title becomes `v1` and its extension `.2`.

`GetNextPathName` already reads the same buffer properly. It finds the end of the folder, checks that a name follows it, and joins the folder to each name with a backslash where one is needed. The class therefore gives two conflicting accounts of one selection: the walk says `C:\docs\a.txt`, while the getters talk about `docs` in the root.

The natural meaning for the getters is the first file, since each of them returns a single value. For the example they should give `a`, `.txt` and `C:\docs\`. These are the values they give when `C:\docs\a.txt` is chosen alone, so a caller that wants the directory no longer depends on how many files the user marked.

The shortest route would be to call `GetStartPosition` and `GetNextPathName` from each getter. I decide against it because of the old-style box. Without `OFN_EXPLORER` the walk uses a space as the separator, and it does so whether or not `OFN_ALLOWMULTISELECT` is set. A single path such as `C:\My Docs\a.txt` would be divided at its space, and `GetFileDir` would give `C:\My\Docs\` where it gives `C:\My Docs\` today. The getters must not lose a right answer in that way.

So I put the choice in a small function, `FirstPath`, which returns the buffer untouched unless `OFN_ALLOWMULTISELECT` is set. Only a box with that flag can return a list. With the flag, `FirstPath` looks for the end of the folder. If it finds none, the buffer is one path and goes back as it stands; otherwise the folder is joined to the first name.

I do not want a second copy of the parsing, because the present disagreement comes from having two readings of one buffer. The steps in `GetNextPathName` move into `ListSeparator`, `FindFolderEnd`, `FindNameEnd` and `JoinPath`, and both the walk and `FirstPath` use them. The conditions stay the same: a folder end counts only if the character after it is inside the buffer and is not a NUL, and a name without a separator after it ends at its terminator. I also leave the walk's reading of the flags alone, so for a given buffer it returns the same paths and positions as before.

That exposes a second weakness, which the walk has already. The test for a list is that something other than a NUL follows the first separator. `m_szFile` is also where the name goes in, so before the box opens it may hold a suggested name or the path chosen last time. If the box writes a shorter path and only its terminator, the end of the older text stays behind it.

Suppose the buffer starts with `quarterly.txt` and the user picks `C:\a.txt`. The new path takes indexes 0 to 7 and its NUL lands on index 8, while `.txt` from the old name remains at index 9. Under the present lines `GetNextPathName` takes this for a list, with `C:\a.txt` as the folder and `.txt` as the name, and returns `C:\a.txt\.txt`. If I only changed the getters, they would pick up the same mistake whenever multiple selection is allowed and one file is chosen, although they answer correctly in that case today.

The right moment to deal with this is in `DoModal`, just after the box succeeds, because `nFileOffset` then tells the two shapes apart. In an Explorer-style list the first name starts right after the folder's NUL, so the character before `nFileOffset` is a NUL. In a single path that character is the path separator. `ClearLeftover` returns at once for a list and otherwise zeroes the buffer from the first terminator on. In the example the walk then finds only NULs after `C:\a.txt` and returns that path alone, with a null position.

Emptying the buffer before the box opens would be simpler, but it would throw away the suggested name. The old-style list is safe too: it is separated by spaces and lies before the first NUL, so zeroing what comes after it loses nothing. I limit the clearing to the case where `m_ofn.lpstrFile` still points at `m_szFile`, because `m_ofn` is public and `nFileOffset` would otherwise describe somebody else's buffer. An offset of zero or one beyond the buffer is ignored, and a cancelled box leaves the buffer alone.

A few edges deserve a check. A selection in the root has the folder `C:\`, which already ends in a backslash, so `JoinPath` adds none and the first path is `C:\a.txt`. A box that allows several files but returns one has no folder end and keeps its present results. `GetFileDrive` needs no change as far as I can tell, since the folder and the files in it are on the same drive.

Callers should notice little else. The grid export, the rich text view and the note tools compare the result of `DoModal` with `IDOK`, and that value is still computed in the same way. `GetPathName` returns the text up to the first NUL, so after a multiple selection it still gives the folder. The declarations stay as they are, because the new functions are all local to this source file.

A test should fill the buffer with the two-file list, set `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT`, and expect `a`, `.txt` and `C:\docs\` from the getters along with both joined paths from the walk. A second case should give an old-style box without `OFN_ALLOWMULTISELECT` the path `C:\My Docs\a.txt` and expect the directory `C:\My Docs\`. The leftover text needs a real box: open it with a long suggested name, choose a shorter path, and expect the walk to return exactly one path.

@@ -23,6 +23,61 @@
     case spName: return name;
     default: return ext;
     }
+}
+
+// What stands between the parts of a multiple selection: the folder, then each name.
+char ListSeparator(DWORD dwFlags)
+{
+    return (dwFlags & OFN_EXPLORER) ? '\0' : ' ';
+}
+
+// The separator after the folder of a multiple selection; null when the buffer holds one path.
+const char* FindFolderEnd(const char* pszBuffer, const char* pszEnd, char chSep)
+{
+    const char* p = (const char*)memchr(pszBuffer, chSep, pszEnd - pszBuffer);
+    return (p && p + 1 < pszEnd && p[1] != '\0') ? p : nullptr;
+}
+
+// The end of a name in a multiple selection: the separator after it, else its terminator.
+const char* FindNameEnd(const char* pszName, const char* pszEnd, char chSep)
+{
+    const char* p = (const char*)memchr(pszName, chSep, pszEnd - pszName);
+    return p ? p : pszName + strnlen(pszName, pszEnd - pszName);
+}
+
+// A folder and a name, each given by its start and end, with one separator between them.
+CString JoinPath(const char* pszFolder, const char* pszFolderEnd, const char* pszName, const char* pszNameEnd)
+{
+    CString strPath(pszFolder, (int)(pszFolderEnd - pszFolder));
+    char chLast = strPath.IsEmpty() ? '\0' : strPath[strPath.GetLength() - 1];
+    if (chLast != '\\' && chLast != '/')
+        strPath += "\\";
+    return strPath + CString(pszName, (int)(pszNameEnd - pszName));
+}
+
+// The chosen file, or the first of several. A box that allows only one file returns a plain
+// path, whose spaces separate nothing.
+CString FirstPath(const char* pszBuffer, size_t nSize, DWORD dwFlags)
+{
+    if (!(dwFlags & OFN_ALLOWMULTISELECT))
+        return pszBuffer;
+    const char chSep = ListSeparator(dwFlags);
+    const char* pszEnd = pszBuffer + nSize;
+    const char* pszFolderEnd = FindFolderEnd(pszBuffer, pszEnd, chSep);
+    if (!pszFolderEnd)
+        return pszBuffer;
+    const char* pszName = pszFolderEnd + 1;
+    return JoinPath(pszBuffer, pszFolderEnd, pszName, FindNameEnd(pszName, pszEnd, chSep));
+}
+
+// Clears what a longer, earlier name left behind a single path, where it would read as the
+// names of a multiple selection. Such a selection has a NUL just before nFileOffset and is kept.
+void ClearLeftover(char* pszBuffer, size_t nSize, WORD nFileOffset)
+{
+    if (nFileOffset == 0 || nFileOffset >= nSize || pszBuffer[nFileOffset - 1] == '\0')
+        return;
+    size_t nLength = strnlen(pszBuffer, nSize);
+    memset(pszBuffer + nLength, 0, nSize - nLength);
 }
 
 // A folder the browser is asked to open at, and the one it shows.
@@ -90,22 +145,24 @@
         m_ofn.lpfnHook = AfxCentreFileDialogHook;
     }
     BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    if (bChosen && m_ofn.lpstrFile == m_szFile)
+        ClearLeftover(m_szFile, sizeof(m_szFile), m_ofn.nFileOffset);
     return bChosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialogST::GetFileTitle() const
 {
-    return SplitPath(m_szFile, spName);
+    return SplitPath(FirstPath(m_szFile, sizeof(m_szFile), m_ofn.Flags), spName);
 }
 
 CString CFileDialogST::GetFileExt() const
 {
-    return SplitPath(m_szFile, spExt);
+    return SplitPath(FirstPath(m_szFile, sizeof(m_szFile), m_ofn.Flags), spExt);
 }
 
 CString CFileDialogST::GetFileDir() const
 {
-    return SplitPath(m_szFile, spDir);
+    return SplitPath(FirstPath(m_szFile, sizeof(m_szFile), m_ofn.Flags), spDir);
 }
 
 CString CFileDialogST::GetFileDrive() const
@@ -119,27 +176,19 @@
     const char* p = (const char*)pos;
     if (!p)
         return "";
-    const char chSep = (m_ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
+    const char chSep = ListSeparator(m_ofn.Flags);
     const char* pszEnd = pszBuffer + sizeof(m_szFile);
-    const char* pszFolderEnd = (const char*)memchr(pszBuffer, chSep, pszEnd - pszBuffer);
-    bool bMultiple = pszFolderEnd && pszFolderEnd + 1 < pszEnd && pszFolderEnd[1] != '\0';
-    if (!bMultiple) {
+    const char* pszFolderEnd = FindFolderEnd(pszBuffer, pszEnd, chSep);
+    if (!pszFolderEnd) {
         pos = nullptr;
         return pszBuffer;
     }
     if (p == pszBuffer)
         p = pszFolderEnd + 1;
-    CString strFolder(pszBuffer, (int)(pszFolderEnd - pszBuffer));
-    const char* pszNameEnd = (const char*)memchr(p, chSep, pszEnd - p);
-    if (!pszNameEnd)
-        pszNameEnd = p + strnlen(p, pszEnd - p);
-    CString strName(p, (int)(pszNameEnd - p));
+    const char* pszNameEnd = FindNameEnd(p, pszEnd, chSep);
     const char* pszNext = pszNameEnd + 1;
     pos = (pszNext < pszEnd && *pszNameEnd == chSep && *pszNext != '\0') ? (POSITION)pszNext : nullptr;
-    char chLast = strFolder.IsEmpty() ? '\0' : strFolder[strFolder.GetLength() - 1];
-    if (chLast != '\\' && chLast != '/')
-        strFolder += "\\";
-    return strFolder + strName;
+    return JoinPath(pszBuffer, pszFolderEnd, p, pszNameEnd);
 }
 
 int CALLBACK CFileDialogST::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
